In the device information list, a row whose text is wider than its column is cut off, and the user has no way to read the rest. Hovering over such a row should show its complete text literally, while rows that fit stay without a tip.

GroupDelegate derives from QStyledItemDelegate and inherits its helpEvent, which shows whatever the model returns for Qt::ToolTipRole. As far as I know no row in this list sets that role, so hovering probably shows nothing today. The view callers add items and change their texts later as free strings, so a long device name or serial number can easily exceed a narrow column.

I could store a tool tip on each item, but it would have to be set again whenever a text changes, and it would also appear over rows that are fully readable. The delegate can decide at hover time instead. It gets the row's current rectangle in option.rect and can compare its width with that of sizeHint, so a new text or a column narrowed by a scroll bar needs no extra bookkeeping. The check covers group headers as well as items, because it does not look at the row's kind.

Suppose a row gets 185 pixels and its text needs 240. The inherited helpEvent finds no tip text and shows nothing, whereas the override shows the complete text because 240 is greater than 185. If the text needs 120 pixels, the call goes on to QStyledItemDelegate::helpEvent, so the result is the same as now. A width of exactly 185 also counts as fitting. Invalid indexes and help events other than QEvent::ToolTip go to the base class too.

QToolTip guesses whether a string is rich text, so a name such as "<b>X</b>" would lose its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps line breaks and runs of blanks. A test should send a QHelpEvent to the list's viewport over a long row and over a short one, expecting the complete text in QToolTip::text() for the first and no tip for the second. A long text containing angle brackets should pin down the escaping.

@@ -17,12 +17,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace mirota {
@@ -61,10 +63,24 @@
     return label;
 }
 
-// Group headers of the device information list: centred, coloured, with a rule on both sides.
+// Group headers of the device information list: centred, coloured, with a rule on both sides. Any row
+// too wide for the column shows its full text as a tool tip.
 class GroupDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cutOff = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is shown as it stands; "pre" keeps its line
+        // breaks.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Rows without the group role get the standard painting.
